When a child process cannot open its files, cannot enter the test folder or cannot exec the loader, all that remains is exit status 126 or 127. The system's reason is lost, so a missing loader looks the same as one without execute permission. Such a child should state in words what it could not do, on which path and why, and keep the same exit statuses.

In `Spawn`, the child opens `/dev/null` and the two output files, calls `chdir`, redirects its descriptors and calls `execvpe`. One combined condition covers the three `open` calls and `chdir`, and any failure there ends in `_exit(126)`. A failed `execvpe` ends in `_exit(127)`. In both cases `errno` holds the cause at that moment, and the child exits without passing it on. A Windows program may also return 126 or 127 itself, so the number alone does not even prove that the start failed.

The message has to come from the child, because `errno` is set in its own copy of the process and the parent only receives a status. I want one small function that saves `errno`, writes the failed step, the path and the `strerror` text to descriptor 2, and then calls `_exit` with the given status. Descriptor 2 is the right target throughout. Before the redirection it is still the standard error inherited from the test, and afterwards it is the file named by `err`. A plain `write` suits a forked child better than a stdio stream, since `_exit` flushes no buffers and output buffered by the parent must not appear twice.

Each step then needs its own check, so that the message names the right path and no later call overwrites `errno`. I keep the opening order of `/dev/null`, `out` and `err`. Opening `err` first would let more failures reach that file, but if the test ran with descriptor 0 closed, `err` would get that number and `dup2(in, 0)` would replace it. I do move `chdir` behind the three `dup2` calls, so that its failure is recorded in the `err` file. The files are already open by then, so the move does not change how their paths resolve.

Suppose `argv[0]` is `/opt/wine/bin/wine` and that file does not exist. Today the child exits with 127 and leaves an empty `err` file. With the change it still exits with 127, but the file holds `cannot run /opt/wine/bin/wine: No such file or directory`. If the file exists without execute permission, the text ends in `Permission denied` instead. If `out` lies in a folder that has been removed, the status stays 126 and the test's own standard error shows `cannot open`, the path and the reason. In that case the child no longer goes on to create `err`, which it could hardly do in the same missing folder.

A successful start writes nothing extra, so tests that expect empty standard error are unaffected. `Await` probably copies the `err` file into the `errors` field of `DriverRun`, which would put the reason into `Transcript()`; that is worth checking. The comment above the environment setup lists what the child does, so it has to mention the message too. A test could use a nonexistent loader path and pin down both status 127 and the path in the error file.

@@ -64,6 +64,18 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Ends a forked child that could not start its program, after saying why on descriptor 2. It must
+// directly follow the failed call, while errno still holds that call's error. write is used rather
+// than a stream, because _exit flushes nothing and the parent's buffers must not be printed twice.
+[[noreturn]] void FailStart(const char* step, const char* path, int status) {
+    const int error = errno;
+    const std::string text = std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+    const ssize_t written = write(2, text.data(), text.size());
+    // Nothing is left to tell when even this fails; the exit status still shows the failure.
+    static_cast<void>(written);
+    _exit(status);
+}
 
 // Names the tests set themselves; a value from the calling shell must not leak in.
 bool IsOurs(const char* entry) {
@@ -197,7 +209,7 @@
 pid_t WineTest::Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
     // argv and envp are built before the fork, so the child only opens files, redirects, changes
     // directory and execs. The child exits with 126 when that setup fails and with 127 when exec
-    // fails; Await reports either as the exit code.
+    // fails, and FailStart writes the reason first; Await reports either as the exit code.
     std::vector<std::string> env = Environment();
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -209,15 +221,20 @@
     // and StartProgramFrom does not record it.
     const pid_t pid = fork();
     if (pid == 0) {
+        // Up to the redirection a failure is reported on the test's own standard error, after it
+        // in the err file.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart("open", "/dev/null", 126);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) FailStart("open", out.c_str(), 126);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0 || chdir(folder_.c_str()) != 0) _exit(126);
+        if (e < 0) FailStart("open", err.c_str(), 126);
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
+        if (chdir(folder_.c_str()) != 0) FailStart("change to", folder_.c_str(), 126);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        FailStart("run", args[0], 127);
     }
     return pid;
 }
